When apt-get cannot be started, or a signal ends it, the updater reports only a bare status such as 127 or -1. If this happens during the simulated install, the package itself is refused, although apt never judged it. The verdict should say what really happened. An apt-get that cannot be started should be a failure carrying the system's errno, in the simulation and in the real install. A run ended by a signal should name that signal, and during the simulation it should count as a failure, not a refusal. Refusals by apt itself stay as they are.

ToolRun holds one number for how apt-get ended, and that number has to cover too much. Its comment says that Status is -1 when the program could not run or a signal ended it, so those two cases already look alike. A failed pipe2 returns the untouched ToolRun, and a failed fork leaves Status at -1 as well. In both cases the errno that explains the failure is lost.

There is a third way to fail, inside the child. When opening /dev/null, a dup2, close_range or execve fails, the child calls _exit(127) and the parent records 127 as if apt-get had returned it. The child knows the errno at that moment, but it has no means of passing it on.

This matters most after the simulation. InstallPackage treats any nonzero simulated.Status, once the locks are found free, as apt's verdict on the package and returns a RefusalLine with kRefused. A refusal should mean that apt looked at the package and said no. If apt-get never ran or was killed, nobody has judged the package, and the caller is told something untrue about it.

Take a system where /usr/bin/apt-get is missing. execve fails with ENOENT, which is 2 on Linux, and the child exits with 127. If no lock is held, the present verdict is a refusal with kInstallFailure and the reason "apt cannot install it: apt-get ended with status 127". With the change, StartError is 2, and the verdict is a failure with code 2, the reason "cannot start apt-get" and the status kFailed. The verdict format already describes the number in a failure as the errno when something could not be copied or started, so this uses the protocol as it is meant to be used.

Now take the real install, killed by SIGKILL before apt or dpkg has printed any error. Today Status is -1 and the reason reads "apt-get could not install it: apt-get ended with status -1". With the change it reads "apt-get could not install it: apt-get was ended by signal 9 (Killed)", where the word in brackets comes from strsignal in the C locale. The code stays kInstallFailure, because no errno describes that event. If dpkg had already printed errors, they follow the signal, separated by "; ", so neither piece of information hides the other.

To get the errno out of the child I use a second pipe, opened with O_CLOEXEC. A successful execve closes the child's end, so the parent reads end of file and knows that apt-get started. On a failure the child writes its errno there before _exit. The simpler choice would be to treat status 127 as "not started", but that loses the reason and cannot tell the child's own 127 from a 127 that apt-get returns itself. Checking beforehand with access would miss a failing dup2 or close_range, and the answer could be out of date by the time of the execve.

The errno in the child is reliable because the conditions are joined with && and each call sets errno when it fails. The first failure ends the chain, and if the chain succeeds, only execve is left to fail. I save errno before calling WriteAll, since that call may change it. The existing close_range call does not harm the new pipe: with CLOSE_RANGE_CLOEXEC it only marks descriptors, so the pipe's write end stays usable until execve succeeds.

The parent has to close its own write end before it reads, otherwise the end of file never comes. It can safely read this pipe before it drains the output, because the child writes nothing to the output pipe before execve. So there is no output that could fill that pipe while the parent waits. After a failed fork there is no child, the parent's close leaves no writer, and the read returns 0 at once, which keeps the StartError already taken from fork. The read is retried on EINTR, as the loop below it does, and only a whole int counts as an error number.

Both early returns now need some care. If the first pipe2 fails, its errno is stored and there is nothing to close. If the second one fails, both ends of the output pipe have to be closed, and the errno has to be stored before those close calls can overwrite it. When the child has reported a start error, Status stays at -1, so the 127 it exits with is never presented as apt-get's own status.

In InstallPackage, a start error is handled before the status is looked at, for both runs. This also means that the locks are not checked again in that case. If another tool has taken a lock in the meantime, today's answer is that the package tool is busy, and the new answer is the start failure. I think that is right, because waiting for the other tool would not make apt-get start.

For a signal I keep the second lock check first, so a lock held at that point is still reported through Busy. If no lock is held, a signal during the simulation becomes a failure with kInstallFailure and "apt-get could not check it:" before the reason. A nonzero exit of apt-get itself still leads to the same RefusalLine as before, and a zero status still leads on to the real install. The control will therefore see failures where it used to see refusals in these two cases, which is the purpose of the change.

A test should pin down the missing program first: failure code 2, the reason "cannot start apt-get" and kFailed. It should then cover an apt-get that kills itself, once in the simulation and once in the real run, checking that the signal number is in the reason and that the simulation does not refuse. An apt-get that exits with 100 after an "E: " line should still give the refusal with that line, and one that exits with 127 without any message should still give "ended with status 127". The program path is a constant, so such tests probably need a container or a mount namespace with a substitute at that path.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/wait.h>
@@ -61,7 +62,9 @@
 }
 
 struct ToolRun {
-  int Status = -1;  // the exit status; -1 when it could not run or a signal ended it
+  int Status = -1;     // the exit status; -1 when it could not be started or a signal ended it
+  int StartError = 0;  // the errno when it could not be started
+  int Signal = 0;      // the signal that ended it; 0 when none did
   QByteArray Output;
 };
 
@@ -82,8 +85,21 @@
   char* const environment[] = {const_cast<char*>(path.constData()), const_cast<char*>("LC_ALL=C"),
                                const_cast<char*>("DEBIAN_FRONTEND=noninteractive"), nullptr};
   int output[2];
-  if (::pipe2(output, O_CLOEXEC) != 0) return run;
+  if (::pipe2(output, O_CLOEXEC) != 0) {
+    run.StartError = errno;
+    return run;
+  }
+  // The child reports through this pipe why it could not become apt-get; a successful execve closes
+  // its end with nothing written.
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) {
+    run.StartError = errno;
+    ::close(output[0]);
+    ::close(output[1]);
+    return run;
+  }
   const pid_t child = ::fork();
+  if (child < 0) run.StartError = errno;
   if (child == 0) {
     const int nothing = ::open("/dev/null", O_RDONLY);
     // dup2 clears close-on-exec on the standard streams, and close_range marks every descriptor
@@ -92,9 +108,22 @@
         ::dup2(output[1], STDERR_FILENO) >= 0 && ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
       ::execve(kAptProgram, argv.data(), environment);
     }
+    // The first call that fails ends the chain above, so errno is still that call's, or execve's.
+    const int error = errno;
+    (void)WriteAll(start[1], reinterpret_cast<const char*>(&error), sizeof error);
     ::_exit(127);
   }
   ::close(output[1]);
+  ::close(start[1]);
+  // This waits until apt-get has started or the child has given up. The child prints nothing before
+  // execve, so the output pipe cannot fill up meanwhile.
+  int startError = 0;
+  ssize_t told = 0;
+  do {
+    told = ::read(start[0], &startError, sizeof startError);
+  } while (told < 0 && errno == EINTR);
+  if (told == static_cast<ssize_t>(sizeof startError)) run.StartError = startError;
+  ::close(start[0]);
   char buffer[4096];
   // The parent closed its write end, so the read returns 0 once apt and anything it started have
   // closed theirs.
@@ -112,14 +141,22 @@
   if (child > 0) {
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed start the 127 is the child's own, not an exit status of apt-get.
+    if (WIFEXITED(status) && run.StartError == 0) run.Status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
   }
   return run;
 }
 
-// What apt and dpkg said was wrong: their errors and the unmet dependencies.
+// Why a started apt-get did not succeed: the signal that ended it, if one did, then what apt and
+// dpkg said was wrong, their errors and the unmet dependencies.
 QString ToolReason(const ToolRun& run) {
   QStringList said;
+  if (run.Signal != 0) {
+    said << QStringLiteral("apt-get was ended by signal %1 (%2)")
+                .arg(run.Signal)
+                .arg(QString::fromLocal8Bit(::strsignal(run.Signal)));
+  }
   // Lines starting with "E: " lose that prefix; dpkg errors and the dependency, conflict and
   // breaks lines are kept whole.
   for (const QByteArray& raw : run.Output.split('\n')) {
@@ -212,14 +249,22 @@
   // The simulation lets apt refuse unmet dependencies before anything is unpacked; "--" keeps the
   // path from being read as an option.
   const ToolRun simulated = RunApt(options + QList<QByteArray>{"--simulate", "--", QFile::encodeName(package)});
+  // An apt-get that never started has said nothing about the package or the locks.
+  if (simulated.StartError != 0) return Failed(simulated.StartError, QStringLiteral("cannot start apt-get"));
   if (simulated.Status != 0) {
     // A failed apt run may come from a lock taken since the first check, so the locks are looked
     // at again before the package is blamed.
     if (const QString holder = PackageToolHolder(); !holder.isEmpty()) return Busy(holder);
+    // Only an apt-get that exited by itself has judged the package; one that a signal ended is a
+    // failure, not a refusal.
+    if (simulated.Signal != 0) {
+      return Failed(kInstallFailure, QStringLiteral("apt-get could not check it: %1").arg(ToolReason(simulated)));
+    }
     return {RefusalLine(kInstallFailure, QStringLiteral("apt cannot install it: %1").arg(ToolReason(simulated))),
             kRefused};
   }
   const ToolRun installed = RunApt(options + QList<QByteArray>{"--", QFile::encodeName(package)});
+  if (installed.StartError != 0) return Failed(installed.StartError, QStringLiteral("cannot start apt-get"));
   if (installed.Status == 0) return {InstalledLine(), 0};
   if (const QString holder = PackageToolHolder(); !holder.isEmpty()) return Busy(holder);
   return Failed(kInstallFailure, QStringLiteral("apt-get could not install it: %1").arg(ToolReason(installed)));
